The real-time test that loads states while another thread processes is weaker than the situation it stands for. That thread checks only the result of `process`. A failed block can make the test spin forever or go unnoticed, and a failed assertion during the loads takes down the whole test program. Nothing makes blocks overlap the loads either. We want the no-allocation and floating-point-mode rules held on the audio thread while states arrive, and failures there reported cleanly. The floating-point test should also cover a caller that already flushes denormals, since hosts often run that way.

The comment at the top of the file promises three things about `process`: it does not allocate, it leaves the caller's floating-point mode alone, and it tolerates state loads from the main thread. `StateLoadsRaceSafelyWithProcessing` is where the third promise meets a real second thread, yet the lambda on that thread checks only whether `process` returns `kResultOk`. The first two promises are not examined there, although a state arriving in the middle of a block is exactly when a processor might be tempted to allocate.

Even the result check is weak. When `process` fails, the lambda breaks out of its loop and records nothing. The main thread later spins until `blocks` reaches 20. If the sixth block fails, `blocks` stays at 5 and the main thread yields forever, so the failure shows up as a hang. If the thirty-first block fails, `blocks` stands at 30, both the wait and `EXPECT_GE(blocks.load(), 20)` are satisfied, and the failure is never mentioned.

There is a second trap in the same test. The loads are checked with `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. At that point `audio` is still a joinable `std::thread`, and destroying one of those calls `std::terminate`. A single failed load would therefore end the whole test program instead of one test, and would probably hide the message that explains why.

Finally, nothing guarantees that the race happens. The main thread begins loading as soon as it has created the other thread and waits for blocks only after the sixtieth load. On a busy machine all sixty loads could finish before the first block starts. The test would still pass, because the 20 blocks could all come afterwards.

I want one small object that owns the audio thread and everything it learns. `AudioThread` starts the loop in its constructor, and its destructor calls `stop`, which clears `running` and joins. With that in place, a fatal assertion on the main thread unwinds normally: the thread is joined before the fixture takes the instance apart, and the test reports its own failure. Wrapping only the join in a guard inside the test would cure the termination, but the results, the waiting and the failure flag would still be loose locals shared by a lambda.

The audio thread should not call the assertion macros itself. A fatal assertion there would only return from the thread's function, and the main thread would still need a way to learn that no more blocks are coming. So `run` records what it finds in plain members, and the main thread reads them after `stop`. The join orders those reads after the writes, which keeps the thread sanitizer quiet without making each member atomic. Only `running`, `finished` and `blocks` are shared while both threads run, so only those three are atomic.

The members need care with their order. The thread begins running as soon as the `thread` member is constructed, so it has to be declared last, after the atomics and the recorded values have their initial state. I say so in a comment, because a later tidy-up of the members could otherwise introduce a race in the test itself.

Allocation counting fits naturally, since `AllocationCounter` counts the allocations of the calling thread. The main thread allocates freely while it builds blobs and reads states back, and none of that reaches a counter started on the audio thread. The count surrounds `process` alone; `noteOn` stays outside it, because it is the host's own work and may grow a list.

I leave the first block out of the allocation total. A new thread's first entry into a loaded module may make the C runtime set up thread-local storage, and that can go through the heap. I have not established that this module triggers it, but it would be a cost of starting a thread and not of rendering a block. The floating-point mode and the result are still checked for the first block, and every later block counts fully.

Waiting for blocks needs an exit for failure. `waitForBlocks` returns true when the count is reached and false when `finished` is set first. After it sees `finished` it reads the count once more, because the last block may have been published between the two loads. Take the sixth block failing: `blocks` stays at 5, `finished` becomes true, and a wait for 6 returns false, so the test stops with a message instead of spinning. If the thirty-first block fails, either a wait notices it or `lastResult` exposes it after `stop`.

To make the race real, every second round of the load loop waits for one more finished block than it has just seen. Waiting in every round would space the loads out too neatly. With two loads per wait, the second can replace a state that the audio thread has not yet taken up, which is also worth exercising. After the loads the test waits for another 20 blocks, so processing continues with the last state. The 30 waits inside the loop give at least 30 blocks and the final one adds 20, so the bound on the block count can rise from 20 to 50.

The state read back in each round is currently fetched and discarded. I compare its size with `blobSize`, the module's own constant for the layout, so a short read during processing is noticed. I do not compare its values with the blob just loaded. That would assume the store is updated before `setState` returns, while the present comment promises the exact contents only once the audio thread has stopped. The final comparison of every value stays as it is.

The floating-point test has a similar blind spot. It processes four blocks in whatever mode the test thread has, normally with flushing off. A processor that simply cleared the flush bits on its way out, instead of restoring the saved mode, would pass. With `MXCSR` control bits of 0x1F80 the result is 0x1F80 either way. If the caller has already set the bits in `flushMask`, the mode is 0x9FC0, and the faulty processor would leave 0x1F80 behind. Running four more blocks inside a `ScopedNoDenormals` scope tells the two apart. On a platform where that class does nothing, both reads return 0 and the addition is harmless.

What these tests should pin down is therefore that all blocks on the audio thread succeed, that none of them changes the mode, that none after the first allocates while states arrive, and that the last blob loaded is what remains. The plug-in needs no change for this. If the allocation check ever fails, the likely place to look is the path by which `process` takes up a newly loaded state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time rules of the processor, seen through the module: no allocation in process whatever
 // the block brings, the caller's floating-point mode untouched, and state loads on the main
-// thread racing safely with processing on the audio thread.
+// thread racing safely with processing on the audio thread, which keeps the first two rules
+// while the loads arrive.
 #include "hostfixture.hpp"
 
 #include "common/dsp/denormal.hpp"
@@ -24,6 +25,64 @@
     ASSERT_TRUE(module);
     ASSERT_TRUE(AllocationCounter::watchModule(module->nativeHandle()));
   }
+};
+
+// Processes on a thread of its own, as a host does, and watches every block there. The
+// destructor joins, so a failed assertion on the main thread ends the test, not the program.
+class AudioThread {
+public:
+  AudioThread(PluginInstance &instance, int32 blockSize)
+    : thread([this, &instance, blockSize] { run(instance, blockSize); })
+  {
+  }
+  ~AudioThread() { stop(); }
+
+  int blockCount() const { return blocks.load(std::memory_order_acquire); }
+
+  // False when a failed block ended the thread before it got that far.
+  bool waitForBlocks(int count) const
+  {
+    while (blockCount() < count) {
+      if (finished.load(std::memory_order_acquire)) return blockCount() >= count;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void stop()
+  {
+    running.store(false, std::memory_order_release);
+    if (thread.joinable()) thread.join();
+  }
+
+  // Written by the audio thread without a lock: read them after `stop` only.
+  tresult lastResult = kResultOk;
+  uint64_t allocations = 0;
+  int modeChanges = 0;
+
+private:
+  void run(PluginInstance &instance, int32 blockSize)
+  {
+    AllocationCounter counter;
+    for (int n = 0; running.load(std::memory_order_acquire); ++n) {
+      if (n % 16 == 0) instance.noteOn(0, int16(40 + n % 50), 0.9f);
+      const uint64_t mode = SomeDSP::ScopedNoDenormals::currentMode();
+      counter.start();
+      lastResult = instance.process(blockSize);
+      counter.stop();
+      if (SomeDSP::ScopedNoDenormals::currentMode() != mode) ++modeChanges;
+      // A new thread's first call into the module may set up its thread-local storage.
+      if (n > 0) allocations += counter.count();
+      if (lastResult != kResultOk) break;
+      blocks.store(n + 1, std::memory_order_release);
+    }
+    finished.store(true, std::memory_order_release);
+  }
+
+  std::atomic<bool> running{true};
+  std::atomic<bool> finished{false};
+  std::atomic<int> blocks{0};
+  std::thread thread; // last: it starts at once and uses everything above
 };
 
 TEST_F(RealtimeTest, TheCounterSeesThePluginsAllocations)
@@ -90,30 +149,32 @@
   const uint64_t before = SomeDSP::ScopedNoDenormals::currentMode();
   for (int i = 0; i < 4; ++i) ASSERT_EQ(instance->process(256), kResultOk);
   EXPECT_EQ(SomeDSP::ScopedNoDenormals::currentMode(), before);
+
+  // A host's audio thread often flushes already; that mode must survive as well.
+  [[maybe_unused]] SomeDSP::ScopedNoDenormals flushing;
+  const uint64_t flushed = SomeDSP::ScopedNoDenormals::currentMode();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(instance->process(256), kResultOk);
+  EXPECT_EQ(SomeDSP::ScopedNoDenormals::currentMode(), flushed);
 }
 
 // Under the thread sanitizer this is the race check; in every build it checks that the loads
-// land whole: after the audio thread stops, the store holds exactly the last blob loaded.
+// land whole: after the audio thread stops, the store holds exactly the last blob loaded. The
+// audio thread itself must neither allocate in process nor find its floating-point mode changed.
 TEST_F(RealtimeTest, StateLoadsRaceSafelyWithProcessing)
 {
   start(48000.0, 128);
-  std::atomic<bool> running{true};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    int n = 0;
-    while (running.load(std::memory_order_acquire)) {
-      if (n % 16 == 0) instance->noteOn(0, int16(40 + n % 50), 0.9f);
-      if (instance->process(128) != kResultOk) break;
-      ++n;
-      blocks.store(n, std::memory_order_release);
-    }
-  });
+  AudioThread audio(*instance, 128);
 
   std::mt19937 random(9);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<char> blob = stateOf(*instance);
   std::vector<char> last;
   for (int round = 0; round < 60; ++round) {
+    // Keeps blocks running among the loads. Two loads for each wait: the second may replace a
+    // state the audio thread has not taken up yet.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(audio.waitForBlocks(audio.blockCount() + 1)) << "process failed, round " << round;
+    }
     for (uint32_t id = 0; id < uint32_t(parameterCount); ++id) {
       if (id == 0) setBlobValue(blob, id, 0.0);
       else if (isIntegerEntry(id)) setBlobValue(blob, id, double(round % 2));
@@ -122,16 +183,19 @@
     ASSERT_EQ(instance->setState(blob, false), kResultOk);
     std::vector<char> readBack;
     ASSERT_TRUE(instance->getState(readBack));
+    EXPECT_EQ(readBack.size(), blobSize) << "round " << round;
     last = blob;
   }
-  while (blocks.load(std::memory_order_acquire) < 20) std::this_thread::yield();
-  running.store(false, std::memory_order_release);
-  audio.join();
+  ASSERT_TRUE(audio.waitForBlocks(audio.blockCount() + 20)) << "process failed after the loads";
+  audio.stop();
 
   const auto now = stateOf(*instance);
   for (uint32_t id = 0; id < uint32_t(parameterCount); ++id)
     EXPECT_NEAR(blobValue(now, id), blobValue(last, id), 1e-9) << id;
-  EXPECT_GE(blocks.load(), 20);
+  EXPECT_EQ(audio.lastResult, kResultOk);
+  EXPECT_EQ(audio.allocations, 0u);
+  EXPECT_EQ(audio.modeChanges, 0);
+  EXPECT_GE(audio.blockCount(), 50); // 30 waits among the loads, 20 blocks after them
 }
 
 } // namespace
